The tests for the file helpers leave parts of the documented behaviour open. They do not show that an existing directory or file survives MakeDirectory intact, or that a failed call leaves no parent behind. Listings are not checked for staying on one level, for working through a trailing slash or a link, or for completeness in a large directory. Modification times are tied to 1601 only by a loose lower bound, and large sizes are tried at one value. Please pin these down, including that a file over 4 GiB is still listed, so that a regression fails here first.

The header promises more than these tests hold the helpers to. It says that an existing entry counts as success for MakeDirectory, that ListDirectoryFiles returns the names of entries that are not directories, and that FileModificationTime counts 100-nanosecond units since 1601-01-01 UTC. Several of the present checks would still pass if one of those statements stopped being true, so I want to tighten them without touching any helper.

MakeDirectory is the first case. The test calls it again on "new" and then on "file", and both times it only checks that nothing is thrown. An implementation that removed the old entry and created a fresh directory would pass both checks while destroying data. I therefore put a file inside "new" before the second call and read it back afterwards, and I read "file" back as well. If "file" had been replaced by a directory, reading it would not give "x", so one comparison covers both the kind of the entry and its contents.

The same test says that parents are not created, but it only checks the exception for "a/b". A version that created "a" and then failed would satisfy that. Checking that "a" does not exist after the failure closes the gap. I then create "a" and "a/b" in two calls, which shows that the missing parent was the only obstacle. A path below a regular file, "file/sub", is another way a parent can be unusable. Nothing exists under that name, so it cannot count as success, and the message has the same form with its own path.

For listings, two properties deserve cases of their own. The first is depth: the header speaks of the entries of the directory, so a file in a subdirectory must not appear in the listing of its parent. I build "networks" with one file and a nested "old" directory that holds another. The top level should then give only "top", and "networks" only "new.pb.gz". The link "current" points to a directory, so it is missing from the top-level result as well.

That arrangement also lets me list the directory as "networks/" and through "current". Both are ordinary spellings of the same place, and a caller may well build a path with a trailing slash. The expected answer is the same single name in each case. I keep this apart from the existing listing test, because its directories are set up for other checks and changing them could weaken those.

The second property is completeness. The system hands out directory entries in batches, and a handful of files probably fits in one batch. A loop that stopped after the first batch would go unnoticed with so few. Two thousand short names should take more than one batch on common C libraries, although the exact buffer size is theirs to choose. The header leaves the order to the system, so I sort both vectors and compare them for equality. That also catches a duplicated name, which a comparison of sets would hide. An unordered gmock matcher would work too, but it compares every name with every other and would be needlessly slow at this count.

Modification times have the weakest check. The difference of 100'000'000 units proves the scale, but the position of the epoch rests only on the time being later than 2020-01-01. Suppose the offset between 1601 and 1970 were one day too large. The difference would be unchanged and the lower bound would still hold, so the present checks would pass. For a file written at Unix time 0, however, the result would be 116'445'600'000'000'000 instead of 116'444'736'000'000'000, and an exact comparison fails.

To compare exactly I need to set an absolute time. The filesystem library takes its own file clock, whose epoch the standard leaves open, and converting to it portably depends on the language version. The fixture already relies on POSIX through mkdtemp, so utimensat is a natural choice: it takes seconds since 1970 directly. I wrap it in a small fixture helper that asserts success. The comment at the top of the file says that the standard library does the setup, so it needs a sentence about this exception.

I use two instants, Unix time 0 and 2020-01-01, which is 1'577'836'800 seconds. The second must give 132'223'104'000'000'000, the constant that already serves as the bound. I stay with whole seconds on purpose. The comment in this test speaks of cutting off the nanoseconds, and the header calls the value good only for ordering, so I do not want to pin how a fraction of a second is treated.

The large-file test tries a single size, 4294967303. Plain truncation to 32 bits gives 7 and is caught, but other mistakes are not. If the low half were sign-extended before being joined to the high half, 4294967303 would still come out right, because its low half is 7. A size of 2147483648 would come out as 18446744071562067968. Checking one byte below, at and one byte above both 2^31 and 2^32 covers the places where such errors show.

There is also a link between size and listing. An entry that cannot be examined is left out of the list, and in a 32-bit build a stat call without large-file support fails on a file of this size. Such a file would silently vanish from the listing. FileSizeOf is already expected to cope with it, and the listing probably goes through the same interface, so expecting "big" to be listed follows from the header. I place this check while the file still has its full size, before the loop resizes it.

All of the large-file checks come after the existing skip, so a system without sparse files skips them as well. The loop uses the throwing form of resize_file. The largest extension has already succeeded by then, so a failure at a smaller size is a real surprise and should fail the test. The existing expectations all stay as they are, and the extra cost is mainly the creation of two thousand empty files, which the fixture deletes with the rest of its directory.

@@ -2,16 +2,22 @@
  * Runs the file helpers against a real temporary directory, with the standard filesystem library
  * setting up and checking the state independently. The fixture makes a new directory before each
  * test and deletes it with its contents afterwards, so tests can reuse names. Failures are checked
- * by the full exception message, which includes the path.
+ * by the full exception message, which includes the path. Exact modification times are set with
+ * utimensat, because the standard leaves the epoch of the filesystem library's file clock open.
  */
 #include "utils/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "utils/exception.h"
 
@@ -37,6 +43,15 @@
   void Write(const std::string& name, const std::string& contents) const {
     std::ofstream(Path(name), std::ios::binary) << contents;
   }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // `seconds` counts from 1970-01-01 UTC.
+  void SetModificationTime(const std::string& name, std::time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+  }
 
   std::string dir_;
 };
@@ -44,13 +59,23 @@
 TEST_F(FilesTest, MakeDirectory) {
   MakeDirectory(Path("new"));
   EXPECT_TRUE(fs::is_directory(Path("new")));
-  // An existing entry of that name, directory or not, counts as success.
+  // An existing entry of that name, directory or not, counts as success and keeps its contents.
+  Write("new/kept", "y");
   EXPECT_NO_THROW(MakeDirectory(Path("new")));
+  EXPECT_EQ(Read("new/kept"), "y");
   Write("file", "x");
   EXPECT_NO_THROW(MakeDirectory(Path("file")));
+  EXPECT_EQ(Read("file"), "x");
   // Parents are not created.
   EXPECT_THAT([&] { MakeDirectory(Path("a/b")); },
               ThrowsMessage<Exception>("Cannot create directory: " + Path("a/b")));
+  EXPECT_FALSE(fs::exists(Path("a")));
+  MakeDirectory(Path("a"));
+  MakeDirectory(Path("a/b"));
+  EXPECT_TRUE(fs::is_directory(Path("a/b")));
+  // A regular file cannot serve as the parent.
+  EXPECT_THAT([&] { MakeDirectory(Path("file/sub")); },
+              ThrowsMessage<Exception>("Cannot create directory: " + Path("file/sub")));
 }
 
 TEST_F(FilesTest, ListDirectoryFilesSkipsDirectoriesAndBrokenEntries) {
@@ -67,6 +92,33 @@
   // Opening a regular file as a directory fails, which gives the same empty list as a missing
   // path.
   EXPECT_TRUE(ListDirectoryFiles(Path("net.pb.gz")).empty());
+}
+
+TEST_F(FilesTest, ListDirectoryFilesStaysOnOneLevel) {
+  fs::create_directories(Path("networks/old"));
+  Write("top", "");
+  Write("networks/new.pb.gz", "abc");
+  Write("networks/old/older.pb.gz", "abc");
+  fs::create_directory_symlink(Path("networks"), Path("current"));
+  EXPECT_THAT(ListDirectoryFiles(dir_), UnorderedElementsAre("top"));
+  EXPECT_THAT(ListDirectoryFiles(Path("networks")), UnorderedElementsAre("new.pb.gz"));
+  // Other spellings of the same directory give the same names.
+  EXPECT_THAT(ListDirectoryFiles(Path("networks/")), UnorderedElementsAre("new.pb.gz"));
+  EXPECT_THAT(ListDirectoryFiles(Path("current")), UnorderedElementsAre("new.pb.gz"));
+}
+
+TEST_F(FilesTest, ListDirectoryFilesReturnsManyEntries) {
+  // The system returns entries in batches; this many names should need more than one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("game-" + std::to_string(i) + ".gz");
+    Write(expected.back(), "");
+  }
+  std::vector<std::string> names = ListDirectoryFiles(dir_);
+  // The order is up to the system.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(FilesTest, SizeAndModificationTime) {
@@ -91,6 +143,12 @@
   EXPECT_EQ(newer - older, 100'000'000u);
   // 2020-01-01 in those units, as a sanity bound on the epoch.
   EXPECT_GT(older, 132'223'104'000'000'000u);
+
+  // Known instants fix the epoch exactly: 1970-01-01 is 11,644,473,600 seconds after 1601-01-01.
+  SetModificationTime("a", 0);
+  EXPECT_EQ(FileModificationTime(Path("a")), 116'444'736'000'000'000u);
+  SetModificationTime("a", 1'577'836'800);  // 2020-01-01
+  EXPECT_EQ(FileModificationTime(Path("a")), 132'223'104'000'000'000u);
 }
 
 TEST_F(FilesTest, LargeFileSize) {
@@ -103,6 +161,16 @@
   fs::resize_file(Path("big"), size, error);
   if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
   EXPECT_EQ(FileSizeOf(Path("big")), size);
+  // The listing leaves out entries it cannot examine; a large size must not make this one such.
+  EXPECT_THAT(ListDirectoryFiles(dir_), UnorderedElementsAre("big"));
+
+  // Both sides of the signed and the unsigned 32-bit limit.
+  for (const uint64_t limit : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    for (const uint64_t edge : {limit - 1, limit, limit + 1}) {
+      fs::resize_file(Path("big"), edge);
+      EXPECT_EQ(FileSizeOf(Path("big")), edge);
+    }
+  }
 }
 
 }  // namespace
